The benchmarks time sorting and shuffling of collections, but no search in a collection is timed. A slowdown in `ZtCollections.Search`, `BinarySearch` or `SearchByKey` would therefore go unnoticed. The collection shuffle is also never set against the standard shuffle, although the opening comment promises that comparison at both sizes.

Please time the three collection searches. The closing ratios should show how a linear search grows and compares with `std::find`, how a binary search compares with the same one over an array, and whether finding an item by key stays independent of the collection's size. Add the missing shuffle comparison as well.

The opening comment says that Shuffle, Search and GetSum are measured at 1,000,000 elements against 100,000, and that each is measured against its anchor at both sizes. For searching, that holds only for arrays: `BM_ArraysSearch` and the two array binary searches have no collection counterpart. The anchor rows have a similar hole, because the `BM_StdShuffle` rows name only `BM_ArraysShuffle`. `ZtCollections` offers `Search`, `BinarySearch` and `SearchByKey`, and a change that made any of them slower would leave every printed ratio as it is.

The linear search is the simplest to add. `BM_CollectionsSearch` does what `BM_ArraysSearch` does: it uses the same random doubles, the same key 7.0 and the same two sizes, but it holds the values in a collection. The key is practically certain to be absent from those doubles, so every item is compared. Its rows give the growth from 100,000 to 1,000,000 items and the distance from `BM_StdFind` at both sizes. I build this collection without keys, because the search goes by value and unkeyed items keep the setup short.

For the binary search, the useful anchor is the array version rather than `std::lower_bound`. The array benchmark searches Longs for an `Integer` key, so its time includes a comparison between two kinds. An anchor on plain doubles would mix that cost with whatever the collection itself adds. With the same items and the same key on both sides, the ratio mostly shows the collection's own overhead.

That only works if both sides really search the same values. Today `BM_ArraysBinarySearchNumbers` builds its Longs inside its own body, and `HostCollection` takes doubles, so reusing it would make the elements Doubles and change which comparison runs. I therefore move the ascending Longs into a small helper, `AscendingLongs`, which both benchmarks call. For a range of 4096 the array benchmark still gets the Longs 0 to 4095 starting at index 0, so what it measures does not change.

The key 32767 is greater than every one of those items, so each step should go right in both searches. The array has bounds 0 to 4095 and the collection has positions 1 to 4096. Halving from either start probably takes the same number of steps, about 13. The results differ, since for an absent key a collection reports 0 and an array reports the lower bound minus 1, but the result is only passed to `DoNotOptimize`. The target of 2x matches the aim that the comment already sets for the failing comparison, and it is a goal for the reader, not something the program enforces.

`SearchByKey` needs a different question. `Collection` finds a text key through a hash map, so its time should hardly depend on the number of items. Comparing it with `std::find` would say little, whereas comparing 1,000,000 items with 100,000 says exactly what matters: near 1 means a lookup, and near 10 would mean a scan. I report it in nanoseconds, because a single lookup would show as almost nothing in milliseconds.

The key must exist, and it should sit where a scan would be expensive. `HostCollection` gives keys to the even indexes when `keyed` is true, so in a collection of 100,000 items the last keyed index is 99998, and its key is the text "99998". For 1,000,000 items it is "999998". Looking up index `n - 2` therefore selects an item right before the last one at both sizes. A scan that starts at the front would have to pass nearly everything. Both sizes are even, so `n - 2` is even too.

The benchmark has to spell that key just as `HostCollection` does. At present the conversion from an index to a `ztl::String` sits inside the loop there. If I wrote it a second time and the two later drifted apart, the lookup would quietly time a miss. I move it into `KeyText`, and `HostCollection` calls that. Index 99998 gives the same five characters as before, so the existing keyed sorts and shuffles see the same collections.

The rows go beside the array rows for the same anchors. The collection shuffle already runs at both sizes, so its comparison with `BM_StdShuffle` needs only the two missing rows and no further benchmark. `RatioReporter` skips a row when either benchmark did not run, so a filtered run still prints cleanly. The names in the rows must match the registered names and arguments exactly, because a misspelled one would be skipped without a word.

There is no pass or fail check to extend here. What is worth confirming by hand is that a full run prints all seven further rows. It would also be good to check once that the key lookup returns a value rather than Empty, since a miss could look just as constant as a hit.

@@ -7,7 +7,11 @@
 //   a failing comparison against a succeeding one, both through the general comparison: a
 //   BinarySearch among objects without a default value against one among Longs for an
 //   Integer key, each step going the same way (within 2x),
-//   and, for Shuffle, Search and GetSum, 1,000,000 elements against 100,000 (10 means linear;
+//   ZtCollections.BinarySearch of 4,096 Longs against ZtArrays.BinarySearch of the same
+//   (within 2x),
+//   ZtCollections.SearchByKey among 1,000,000 items against 100,000 (near 1 means no scan),
+//   and, for Shuffle and Search (arrays and collections) and GetSum (arrays), 1,000,000
+//   elements against 100,000 (10 means linear;
 //   a shuffle of a million elements also pays for leaving the processor's caches, as the anchor
 //   does) and each against its anchor at both sizes (the same ratio at both means linear).
 
@@ -47,12 +51,25 @@
   return ztl::SafeArray::Of(std::vector<Variant>(n, object), 0);
 }
 
+// The Longs 0..n-1, sorted for a binary search.
+std::vector<Variant> AscendingLongs(ztl::Long n) {
+  std::vector<Variant> items;
+  for (ztl::Long i = 0; i < n; ++i) items.push_back(i);
+  return items;
+}
+
+// The key HostCollection gives the item at index i (from 0): the index in decimal.
+ztl::String KeyText(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return ztl::String(digits.begin(), digits.end());
+}
+
+// The values in order; when keyed, the items at even indexes have keys.
 ztl::CollectionRef HostCollection(const std::vector<double>& values, bool keyed) {
   auto c = ztl::Collection::Create();
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (keyed && i % 2 == 0) {
-      const std::string digits = std::to_string(i);
-      c->Add(values[i], ztl::String(digits.begin(), digits.end()));
+      c->Add(values[i], KeyText(i));
     } else {
       c->Add(values[i]);
     }
@@ -167,14 +184,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(arrays.Search(v, key));
 }
 BENCHMARK(BM_ArraysSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same values and the same absent key, in a collection.
+void BM_CollectionsSearch(benchmark::State& state) {
+  const ztl::CollectionRef c =
+      HostCollection(RandomDoubles(static_cast<std::size_t>(state.range(0))), false);
+  ztl::ZtCollections collections;
+  const Variant key = 7.0;
+  for (auto _ : state) benchmark::DoNotOptimize(collections.Search(c, key));
+}
+BENCHMARK(BM_CollectionsSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The key of the last item that has one: a scan from the front would pass nearly every item.
+void BM_CollectionsSearchByKey(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));  // even, so index n - 2 has a key
+  const ztl::CollectionRef c = HostCollection(RandomDoubles(n), true);
+  ztl::ZtCollections collections;
+  const Variant key = KeyText(n - 2);
+  for (auto _ : state) benchmark::DoNotOptimize(collections.SearchByKey(c, key));
+}
+BENCHMARK(BM_CollectionsSearchByKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 // One comparison per step, through the general comparison in both: a Long element against an
 // Integer key greater than every element, and an object against an object (which fails, and
 // counts as "before"). Either way each step goes right, so both take the same steps.
 void BM_ArraysBinarySearchNumbers(benchmark::State& state) {
-  std::vector<Variant> items;
-  for (ztl::Long i = 0; i < state.range(0); ++i) items.push_back(i);
-  Variant v = ztl::SafeArray::Of(std::move(items), 0);
+  Variant v = ztl::SafeArray::Of(AscendingLongs(static_cast<ztl::Long>(state.range(0))), 0);
   ztl::ZtArrays arrays;
   const Variant key = ztl::Integer{32767};
   for (auto _ : state) benchmark::DoNotOptimize(arrays.BinarySearch(v, key));
@@ -188,6 +223,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(arrays.BinarySearch(v, key));
 }
 BENCHMARK(BM_ArraysBinarySearchObjects)->Arg(1 << 12)->Unit(benchmark::kNanosecond);
+
+// The items and the key of BM_ArraysBinarySearchNumbers, in a collection.
+void BM_CollectionsBinarySearch(benchmark::State& state) {
+  const ztl::CollectionRef c = ztl::Collection::Create();
+  for (const Variant& item : AscendingLongs(static_cast<ztl::Long>(state.range(0)))) c->Add(item);
+  ztl::ZtCollections collections;
+  const Variant key = ztl::Integer{32767};
+  for (auto _ : state) benchmark::DoNotOptimize(collections.BinarySearch(c, key));
+}
+BENCHMARK(BM_CollectionsBinarySearch)->Arg(1 << 12)->Unit(benchmark::kNanosecond);
 
 void BM_StdAccumulate(benchmark::State& state) {
   const std::vector<double> v = RandomDoubles(static_cast<std::size_t>(state.range(0)));
@@ -220,8 +265,15 @@
       {"BM_ArraysGetSum/1000000", "BM_ArraysGetSum/100000"},
       {"BM_ArraysShuffle/100000", "BM_StdShuffle/100000"},
       {"BM_ArraysShuffle/1000000", "BM_StdShuffle/1000000"},
+      {"BM_CollectionsShuffle/100000", "BM_StdShuffle/100000"},
+      {"BM_CollectionsShuffle/1000000", "BM_StdShuffle/1000000"},
       {"BM_ArraysSearch/100000", "BM_StdFind/100000"},
       {"BM_ArraysSearch/1000000", "BM_StdFind/1000000"},
+      {"BM_CollectionsSearch/100000", "BM_StdFind/100000"},
+      {"BM_CollectionsSearch/1000000", "BM_StdFind/1000000"},
+      {"BM_CollectionsSearch/1000000", "BM_CollectionsSearch/100000"},
+      {"BM_CollectionsBinarySearch/4096", "BM_ArraysBinarySearchNumbers/4096"},
+      {"BM_CollectionsSearchByKey/1000000", "BM_CollectionsSearchByKey/100000"},
       {"BM_ArraysGetSum/100000", "BM_StdAccumulate/100000"},
       {"BM_ArraysGetSum/1000000", "BM_StdAccumulate/1000000"},
   });
